A shader variant can put text such as "#define SHADOWS\n" in front of its fragment source. This breaks a fragment file that declares its GLSL version: the directive is then no longer the first thing in the program, so a conforming compiler refuses the variant and it is drawn with the fallback material. A prefix that lacks a closing line feed also merges with the first line of the file. Variants with a prefix should work with fragment files that start with a #version directive, including after leading comments, and a missing line feed should do no harm. Variants without a prefix should compile exactly the text of the file.

The fragment text of a variant is currently built as variant.fragmentPrefix + fragment, and the result goes straight to addMaterial. That is correct only while the file has no #version directive. GLSL allows nothing but white space and comments before #version, so a #define placed ahead of it makes the program invalid. A strict compiler rejects it, types[i] becomes SHADER_FALLBACK_MATERIAL, and the diag line says that the shader does not build. The same file compiles with an empty prefix, which makes the cause hard to guess.

The second weakness is stated in the comment above the join: there is no separator, so the prefix has to bring its own line feed. When it does not, the first line of the file becomes part of the last prefix line. For a #define this is worse than a plain error, because the preprocessor accepts the merged line and the mistake only shows later, if at all. Both problems come from the same concatenation, so I want to solve them together.

With the prefix "#define SHADOWS\n" and a file that begins "#version 120\nuniform sampler2D tex;\n", the present join gives "#define SHADOWS\n#version 120\nuniform sampler2D tex;\n", where the directive is on the second line. Under the new lines prefixPosition returns 13, the index just after the line feed that ends the directive. insertPrefix then produces "#version 120\n#define SHADOWS\nuniform sampler2D tex;\n", which has the directive first and the macro defined before any code that could test it.

With the prefix "#define SHADOWS" and a file that begins "uniform vec4 uTint;\n", the present join gives "#define SHADOWSuniform vec4 uTint;\n". That defines a macro named SHADOWSuniform, leaves SHADOWS undefined and swallows the declaration of uTint. Under the new lines the position is 0, because the file has no directive, and insertPrefix closes the prefix with a line feed. The result is "#define SHADOWS\nuniform vec4 uTint;\n", as the author of the variant meant.

The simplest alternative is to search the source for "#version" and insert after the next line feed. I do not want that, because the word can stand in a comment, for example in a remark about which version the file avoids, and the prefix would then land at an arbitrary place. Another option is to let callers put the directive into the prefix and keep it out of the files. That still works when the file has none, but every variant would have to repeat it, and a file that declares its own version would stay unusable with a prefix. Deciding the position from the start of the source keeps this knowledge where the join happens.

The scan therefore follows the GLSL rule. skipComment steps over one block or line comment, and skipBlanks alternates it with runs of blank characters until neither moves the position. prefixPosition skips blanks and comments from the start, expects a '#', allows blanks between the '#' and the word, since the preprocessor does too, and then looks for "version". If any of this fails it returns 0, so a file that starts with a #define, an #extension or a declaration gets its prefix at the very front, as it does now.

The end of the directive needs some care as well. A block comment that opens on the #version line may run over several lines, and cutting at the first line feed would put the prefix inside that comment. The final loop steps over comments as a whole and stops only at a line feed outside them. If the source ends without a line feed after the directive, the position is the end of the text, and insertPrefix adds the line feed before the prefix. An unterminated block comment ahead of the directive moves the scan to the end of the source, where no '#' is found, so the position is 0 and the compiler reports the broken comment itself.

An empty prefix returns the fragment unchanged, so those variants compile the file's text byte for byte. For a prefix that ends in a line feed and a file without a directive, the new join equals the old one. The callers in Drawer2D.cpp, MaterialManager.cpp and the others keep passing the same arguments, and the signature stays as it is. The position depends only on the fragment file, so I compute it once before the loop instead of once per variant.

I leave out a #line directive that would hide the prefix from the compiler's line numbers. GLSL versions disagree on whether the number in #line applies to the following line or to the one before it, so a fixed number would be off by one under some of them. Line numbers after the insertion point are shifted by the length of the prefix, just as they are shifted today.

A test with a real OpenGL driver should build a fragment with #version 120 and a prefix whose macro the code requires, and expect a type other than SHADER_FALLBACK_MATERIAL. Further cases should put a comment before the directive, let a block comment span the end of its line, and pass a prefix without a line feed. The last case should also list a uniform declared on the first line of the file, so that a swallowed declaration cannot pass unnoticed. A lenient driver may accept a late directive, so the first case probably fails before the change only on strict ones.

@@ -3,7 +3,8 @@
  * back types a caller can draw with whether or not shaders work. buildShaderMaterials checks the
  * driver first, reads both sources once, then joins, compiles and checks them variant by variant.
  * Failure travels as SHADER_FALLBACK_MATERIAL in the result, so a variant that fails does not stop
- * the ones after it.
+ * the ones after it. The prefix of a variant goes behind the #version directive of the fragment
+ * source, because GLSL lets only white space and comments stand before that directive.
  */
 #include "shaderMaterial.h"
 
@@ -16,6 +17,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace irr;
@@ -29,6 +31,41 @@
   return (type == video::EDT_OPENGL || type == irrcompat::EDT_OGLES2) && driver->getGPUProgrammingServices();
 }
 
+// The position behind the comment that starts at pos, or pos itself when none starts there. The line
+// feed that ends a line comment is not part of it.
+size_t skipComment(const std::string& source, size_t pos) {
+  const bool block = source.compare(pos, 2, "/*") == 0;
+  if (!block && source.compare(pos, 2, "//") != 0) return pos;
+  const size_t end = block ? source.find("*/", pos + 2) : source.find('\n', pos);
+  if (end == std::string::npos) return source.size();
+  return block ? end + 2 : end;
+}
+
+// The first position from pos on that is neither one of the blanks nor inside a comment.
+size_t skipBlanks(const std::string& source, size_t pos, const char* blanks) {
+  for (;;) {
+    const size_t next = skipComment(source, std::min(source.find_first_not_of(blanks, pos), source.size()));
+    if (next == pos) return pos;
+    pos = next;
+  }
+}
+
+// Where a prefix belongs in a fragment source: behind the line of its #version directive, or at the
+// very front when it has none.
+size_t prefixPosition(const std::string& fragment) {
+  size_t pos = skipBlanks(fragment, 0, " \t\r\n");
+  if (fragment.compare(pos, 1, "#") != 0) return 0;
+  pos = skipBlanks(fragment, pos + 1, " \t\r");
+  if (fragment.compare(pos, 7, "version") != 0) return 0;
+  // A block comment may carry the directive's line over several lines of the file, so comments are
+  // stepped over whole.
+  while (pos < fragment.size() && fragment[pos] != '\n') {
+    const size_t next = skipComment(fragment, pos);
+    pos = next == pos ? pos + 1 : next;
+  }
+  return pos < fragment.size() ? pos + 1 : pos;
+}
+
 // "Polygon2D.vert + Polygon2D.frag", with the fragment prefix on one line when there is one.
 std::string describe(const std::string& vertexFile, const std::string& fragmentFile, const std::string& prefix) {
   std::string text = vertexFile + " + " + fragmentFile;
@@ -38,6 +75,17 @@
   for (char& c : line)
     if (c == '\n') c = ' ';
   return text + " (" + line + ")";
+}
+
+// The fragment source with the prefix at the given position, on lines of its own.
+std::string insertPrefix(const std::string& fragment, size_t position, const std::string& prefix) {
+  if (prefix.empty()) return fragment;
+  std::string text = fragment.substr(0, position);
+  // The #version directive may be the last line of the file and lack its line feed.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += prefix;
+  if (text.back() != '\n') text += '\n';
+  return text + fragment.substr(position);
 }
 
 void reportUndeclaredUniforms(const std::string& vertex, const std::string& fragment, const ShaderVariant& variant,
@@ -80,11 +128,12 @@
          fragmentFile.c_str(), getShaderDirectory().c_str());
     return types;
   }
+  // Depends on the file alone, so it holds for all variants.
+  const size_t position = prefixPosition(fragment);
   for (size_t i = 0; i < variants.size(); ++i) {
     const ShaderVariant& variant = variants[i];
     const std::string name = describe(vertexFile, fragmentFile, variant.fragmentPrefix);
-    // Joined without a separator, so the prefix has to end with its own line feed.
-    const std::string variantFragment = variant.fragmentPrefix + fragment;
+    const std::string variantFragment = insertPrefix(fragment, position, variant.fragmentPrefix);
     types[i] = addMaterial(driver->getGPUProgrammingServices(), vertex, variantFragment, variant.callback);
     if (types[i] == SHADER_FALLBACK_MATERIAL) {
       diag("Shader %s does not build; drawing without it\n", name.c_str());
